The preset comparison test repeats by hand the steps that load a patch file into a plugin instance, because the shared helper for this is tied to the Lv2HostTest fixture. Both should share one loading sequence, so that the two cannot drift apart.

The fixture's load sends a path through the patch property, runs a block of one frame and then calls deliver, so that the patch plays from the next block's first frame. The preset test performs the same three calls on its file instance: addPatchPath at frame 0, run with one frame, then deliver. It has to, because load is a protected static member of Lv2HostTest and that test probably stands outside the fixture. The one-frame timing is explained only beside load, so a reader of the copy gets no reason for it, and a later correction to one sequence could miss the other.

Nothing in load needs the fixture. It touches neither world nor dir, only the instance and the path it is given. I therefore make it a plain function next to peak, with its comment and body as they are. Moving the preset test onto Lv2HostTest would also give it access, but it would change the test's suite name and bring in a temporary folder that this comparison does not use. Making the member public and qualifying the call would work too, but it would leave a general helper owned by a class that has no part in it.

Tests in the fixture that call load(p, path) unqualified now find the namespace function, so they need no change. In the preset test, file is the Lv2Instance, and load(file, path) takes it by reference. The vectors l and r probably still serve the preset instance's own first block, so their declaration has to stay. The helper collects its single frame in vectors of its own, which is harmless because play returns fresh output.

Take any one example's path. Today the file instance gets the path at frame 0, runs 1 frame and delivers, and play then renders 22050 frames of kNote69 to be compared with the preset. With the shared function it receives the same calls with the same arguments, so both sides start the comparison exactly where they do now. The existing EXPECT_EQ on the left outputs already pins this down, and no new case is needed.

@@ -120,19 +120,19 @@
     return m;
 }
 
+// Loads a patch file through the property in a block of one frame; it plays from the
+// next block's first frame.
+void load(Lv2Instance& p, const std::string& path) {
+    std::vector<float> l, r;
+    p.addPatchPath(0, path);
+    p.run(1, l, r);
+    p.deliver();
+}
+
 class Lv2HostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(world.plugin(), nullptr) << "no plugin in " WW_LV2_BUNDLE; }
     std::string file(const std::string& name) const { return dir.file(name); }
-
-    // Loads a patch file through the property in a block of one frame; it plays from the
-    // next block's first frame.
-    static void load(Lv2Instance& p, const std::string& path) {
-        std::vector<float> l, r;
-        p.addPatchPath(0, path);
-        p.run(1, l, r);
-        p.deliver();
-    }
 
     Lv2World world;
     TempFolder dir;
@@ -563,9 +563,7 @@
         lilv_state_restore(state, preset.instance(), nullptr, nullptr, 0, nullptr);
         lilv_state_free(state);
         Lv2Instance file(world, 44100);
-        file.addPatchPath(0, path);
-        file.run(1, l, r);
-        file.deliver();
+        load(file, path);
         const Played a = play(preset, kNote69, 22050, {256});
         const Played b = play(file, kNote69, 22050, {256});
         EXPECT_EQ(a.left, b.left);
